The restart test for the launcher's page spells out the same search through the page's logged views three times, each inside its own wait. The condition for "the page shows the running download" is written twice, differing only in the statistic it looks at, and the job's start line is repeated as a literal although the fixture already has it. The steps of the test are hard to see behind this. Please remove the repetition so that each wait states just what it expects. The time limits, the conditions and the log in failure messages must stay.

The test waits on the page's logged views at three points: before the kill, after the page comes back, and at the end of the download. Each wait passes `testWaitFor` a lambda that loops over `views()`, tests one view with an `if`, and then reports in its own way whether something matched. The loop is the same every time, and only the condition and the use of the match differ.

The three loops also hand over their result differently, which makes them look less alike than they are. The first overwrites `firstPage` for every match and checks whether the string is non-empty. The second copies the match into `again` and returns at once. The third only returns true. A reader has to work through each body to learn that the first keeps the last matching view while the second keeps the earliest.

That difference matters, so I want to preserve it. `again.at` goes into the printed time between the reload and the page showing the download, so it has to be the earliest matching view of the new page. `firstPage` comes from the latest match before the kill. If the page had been loaded anew before that point, taking the earliest match would name a stale document, and the later test `v.page != firstPage` could then accept a view from before the kill.

A helper that returns a single view would therefore have to choose one end, or take a flag for it. Returning all the matching views of the first read that has any avoids both: the caller takes `back()` or `front()`, and the choice is visible where it is made. I call the helper `waitShown` and keep it as a lambda in the test body, because it needs `program`, the launcher's pid and `pageViews`, which is a protected member of the fixture and so out of reach for a free function in the anonymous namespace.

The fixture already offers `waitViews`, but it does not fit here. It passes the whole list of views to its test and gives back the last view read, not the one that matched. With it, the second wait would still need its own loop to find the earliest match, and the timing would rest on a separate search.

The condition on the running download is a property of one view, so it can be a free function beside `stat_value`. `shows_download` takes the view and the label of the statistic, since the first wait looks at "Speed" and the second at "Left". Both conditions require the stage "Downloading", a filled part above zero and a value other than "-". `stat_value` gives an empty string when the statistic is missing, and an empty string passes that last comparison today. I leave it so, because tightening the condition is a different matter from removing its second copy.

Suppose the log holds a view of page "p1" in stage "Downloading" with bar "0.0%" and Speed "-", followed by one with bar "3.0%" and Speed "1.2 MB/s". The present loop skips the first view, sets `firstPage` to "p1" from the second and stops waiting. With `waitShown`, the first view fails `shows_download`, the second is the only element of `before`, and `before.back().page` is "p1" as well. If page "p2" then logs bar "40.0%" with a Left figure at 21.5 and bar "41.0%" at 22.5, and one read finds both, the present code stops at the view logged at 21.5. `after.front()` is that same view, so the printed time is the same.

One detail of the first wait is easy to lose. It ends on a non-empty page name, not merely on a match, so a matching view without a page name does not end it. I keep this by putting `!v.page.empty()` into that wait's condition. The results could differ only if a nameless matching view followed a named one in the same read: the present loop would go on waiting, while the new condition takes the named view. That should not happen, as the probe probably names its document in every view.

The vector inside `waitShown` needs no clearing between polls. `testWaitFor` calls the condition again only after it has returned false, and that means nothing has been collected. On a time-out the helper returns an empty vector, so the two `ASSERT_TRUE` waits become `ASSERT_FALSE` on `empty()`, and the final `EXPECT_TRUE` becomes the matching `EXPECT_FALSE`. The assertion stops the test before `back()` or `front()` could touch an empty vector. All three still append `log()`, and the limits of 60000 and 30000 ms stay; only the expression that gtest prints on a failure reads differently.

The last repetition is the text "[libupdater] Started updater", written twice in the check that the job was never restarted. The fixture header defines `kDownloadJobLine` with exactly that text, so using it keeps the comparison of `find` and `rfind` the same and leaves one place to change if the log line does. No new test case is needed, because this test is itself the check: it must still see the download before the kill, see it again on another page, and find the "Update" button on that same page.

@@ -30,6 +30,13 @@
   const PageStat *s = v.stat(label);
   return s ? s->value : std::string();
 }
+
+// Whether the view shows the running download: its stage, a progress bar that has begun to fill and a
+// figure for the statistic with that label.
+bool shows_download(const PageView &v, const std::string &label)
+{
+  return v.stage == "Downloading" && filled(v) > 0 && stat_value(v, label) != "-";
+}
 } // namespace
 
 TEST_F(HovlanTest, aPageWhoseWebProcessDiedMidDownloadShowsTheDownloadAgainAndItsEnd)
@@ -45,18 +52,25 @@
   const unsigned long window = waitWindow(launcher->pid());
   ASSERT_NE(window, 0u);
   const auto log = [&] { return logOf(program, launcher->pid()); };
-  const auto views = [&] { return pageViews(program, launcher->pid()); };
+  // Waits up to ms until the page has logged views that pass the test: those views, in the order they
+  // were logged; empty when none came.
+  const auto waitShown = [&](int ms, const auto &wanted)
+  {
+    std::vector<PageView> found;
+    testWaitFor(ms,
+                [&]
+                {
+                  for (const PageView &v : pageViews(program, launcher->pid()))
+                    if (wanted(v)) found.push_back(v);
+                  return !found.empty();
+                });
+    return found;
+  };
   // Downloading, with the figures shown.
-  std::string firstPage;
-  ASSERT_TRUE(testWaitFor(60000,
-                          [&]
-                          {
-                            for (const PageView &v : views())
-                              if (v.stage == "Downloading" && filled(v) > 0 && stat_value(v, "Speed") != "-")
-                                firstPage = v.page;
-                            return !firstPage.empty();
-                          }))
-      << log();
+  const std::vector<PageView> before =
+      waitShown(60000, [](const PageView &v) { return !v.page.empty() && shows_download(v, "Speed"); });
+  ASSERT_FALSE(before.empty()) << log();
+  const std::string firstPage = before.back().page;
   ASSERT_FALSE(services.gameMatches(1, nullptr)) << "the download ended before the page was killed";
 
   const std::vector<pid_t> killed = testChildProcesses(launcher->pid(), "WebKitWebProces");
@@ -64,20 +78,10 @@
   for (pid_t p : killed) kill(p, SIGKILL);
 
   // The page comes back and shows the download again, long before its end.
-  PageView again;
-  ASSERT_TRUE(testWaitFor(60000,
-                          [&]
-                          {
-                            for (const PageView &v : views())
-                              if (v.page != firstPage && v.stage == "Downloading" && filled(v) > 0 &&
-                                  stat_value(v, "Left") != "-")
-                              {
-                                again = v;
-                                return true;
-                              }
-                            return false;
-                          }))
-      << log();
+  const std::vector<PageView> after =
+      waitShown(60000, [&](const PageView &v) { return v.page != firstPage && shows_download(v, "Left"); });
+  ASSERT_FALSE(after.empty()) << log();
+  const PageView again = after.front();
   const bool unfinished = !services.gameMatches(1, nullptr);
   EXPECT_TRUE(screenshotOf(window, again, "hovlan-page-after-web-process-kill"));
   EXPECT_TRUE(unfinished) << "the download ended before the page showed it again";
@@ -94,17 +98,11 @@
   // before the job's end (hash checks, the status file) and the page's paint: a loaded machine has
   // taken more than 10 s between them.
   EXPECT_TRUE(testWaitFor(120000, [&] { return services.gameMatches(1, nullptr); })) << log();
-  EXPECT_TRUE(testWaitFor(30000,
-                          [&]
-                          {
-                            for (const PageView &v : views())
-                              if (v.page == again.page && v.button == "Update") return true;
-                            return false;
-                          }))
-      << log();
+  const auto ended = [&](const PageView &v) { return v.page == again.page && v.button == "Update"; };
+  EXPECT_FALSE(waitShown(30000, ended).empty()) << log();
   text = log();
   // One job all along: never restarted.
-  EXPECT_EQ(text.find("[libupdater] Started updater"), text.rfind("[libupdater] Started updater")) << text;
+  EXPECT_EQ(text.find(kDownloadJobLine), text.rfind(kDownloadJobLine)) << text;
   closeWindow(window);
   EXPECT_EQ(exit_code(launcher->wait(30000)), 0);
 }
